When GetNodeEntryCount, GetNodeEntry, GetNodeValue_Entry or SetNodeValue_Entry rejects an argument for an existing enumeration, SDKLastFailure gives only the general words for the code. An index past the last entry is then explained as a dead handle or a null output, and a short buffer is reported without the size it should have had.

The text should name the enumeration and the actual cause: which argument is null, where the available entries end, or how many bytes the entry's name needs. Return codes and the handling of outputs must stay as they are, since clients rely on them.

The four entry functions already return sensible codes, but the words behind those codes are poor. When the body run by `WithEnumeration` returns a bare `BadHandle` or `CopyTooSmall`, nothing specific has been recorded. `Guarded` then supplies the standard sentence for the code. For -1 that sentence is "the handle is not alive, its camera or features are gone, or an output is null", and for -3 it is "the buffer is too small".

The index case is the worst of these. Suppose "Mode" has two available entries and a client asks `GetNodeEntry` for index 2. The comparison `index >= entries.size()` holds, the result is -1, and the recorded text blames a handle, a camera or an output, none of which is at fault. An index can run past the end without a mistake in the client's loop, because the list holds only the entries available at the moment of the call, so it can shrink after the count was taken. The text should therefore speak of the entries available now. For this example it becomes "Mode has no entry at index 2: the last one available now is at index 1".

An enumeration with no available entry needs its own wording, because `count - 1` on a `size_t` of 0 would wrap around to a huge number. In that case the text ends with "none is available now" and no subtraction takes place.

The short buffer is less misleading but still unhelpful. With the entry "Fast" and a buffer of 3 bytes, `CopyText` returns -3, and the client learns neither which text did not fit nor how much room it needs. The new text is "the buffer is too small for the entry Fast of Mode: 5 bytes are needed, 3 are given". The 5 is the four characters plus the NUL, the same sum that `CopyText` compares with `size`. I keep the familiar opening words, so the message still reads like the general one with the details added.

Null arguments share one form: "Mode: the count is null", "Mode: the buffer is null" and "Mode: the entry to set is null". The last of these matters most, because the standard sentence speaks of a null output, while `entry` in `SetNodeValue_Entry` is an input. A null `value` in `GetNodeEntry` stays permitted and records nothing, since the condition that stores the number already treats it as optional.

I considered extending `CopyText` or the general sentences instead. Both serve other functions of the C interface, and neither knows the feature's name or that the text is an enumeration entry. The knowledge is here, and `WithEnumeration` already records a message of its own for a name that is no enumeration. Small helpers next to it follow that precedent. `SetLastFailure` returns the code it is given, so each helper can stand directly in a return. `Guarded` leaves a text alone once something has been recorded during the call, so the specific words survive.

An entry name that the enumeration does not know, such as "Faster" for "Mode", still goes through `SetChars` and comes back as `NotFound`. I leave that path alone. The feature layer below it is documented to record the cause of a refused value, so it probably has a proper text already, and replacing that text here could hide a more precise reason.

The order of work in `GetNodeEntry` must not change. The number is read before the name is copied and is stored only when the copy returns 0, so a short buffer still leaves `*value` untouched. `CopyEntry` passes on the result of `CopyText` in every case and only adds words when it is a failure. The remark about -3 as opposed to -2 moves into that helper, because both functions that copy a name now get the code from there. The helpers build their strings only on failure, so a successful call costs no more than one extra comparison or two. They use `name` without a check. That is safe because the body runs only when a node was found, and a null name is already treated as one of the reasons for finding none.

A test should pin the codes first: -1 for an index equal to the count, -3 for a 3-byte buffer and -1 for a null entry, as existing callers expect. It should then read the last failure after each call and look for the enumeration's name together with the index or the required size. It is also worth checking that a buffer of exactly the reported size succeeds, and that `*value` keeps its earlier content after the -3.

@@ -23,6 +23,35 @@
     return entries;
 }
 
+// The helpers below return the code of a rejected argument and record what was wrong with it: the general
+// text of the code names neither the enumeration nor the cause.
+
+int NullArgument(const char* name, const std::string& argument) {
+    return SetLastFailure(BadHandle, std::string(name) + ": " + argument + " is null");
+}
+
+// `count` is the number of entries that can be chosen at present.
+int NoEntryAt(const char* name, unsigned int index, size_t count) {
+    const std::string last =
+        count == 0 ? "none is available now"
+                   : "the last one available now is at index " + std::to_string(count - 1);
+    return SetLastFailure(BadHandle, std::string(name) + " has no entry at index " +
+                                         std::to_string(index) + ": " + last);
+}
+
+// Copies the name of an entry. A short buffer gives CopyTooSmall (-3), not TooSmall (-2), and the
+// recorded text tells the size that is needed.
+int CopyEntry(const char* name, const std::string& entry, char* buf, size_t size) {
+    const int result = CopyText(entry, buf, size, CopyTooSmall);
+    if (result == BadHandle)
+        return NullArgument(name, "the buffer");
+    if (result == CopyTooSmall)
+        return SetLastFailure(result, "the buffer is too small for the entry " + entry + " of " + name +
+                                          ": " + std::to_string(entry.size() + 1) +
+                                          " bytes are needed, " + std::to_string(size) + " are given");
+    return result;
+}
+
 template <typename Body>
 int WithEnumeration(SubDevice* camera, const char* name, Body&& body) {
     // Exceptions from the node map become NodeFailed instead of Generic.
@@ -44,7 +73,7 @@
 int GetNodeEntryCount(SubDevice* camera, const char* name, unsigned int* count) {
     return WithEnumeration(camera, name, [&](IEnumeration& node) {
         if (count == nullptr)
-            return BadHandle;
+            return NullArgument(name, "the count");
         *count = static_cast<unsigned int>(EntriesOf(node).size());
         return 0;
     });
@@ -55,12 +84,11 @@
     return WithEnumeration(camera, name, [&](IEnumeration& node) {
         const std::vector<IEnumEntry*> entries = EntriesOf(node);
         if (index >= entries.size())
-            return BadHandle;
+            return NoEntryAt(name, index, entries.size());
         // The value is read before the text is copied but is stored only when the copy succeeds,
         // so a buffer that is too small leaves `*value` untouched.
         const int64_t number = entries[index]->GetValue();
-        // A short buffer gives CopyTooSmall (-3), not TooSmall (-2).
-        const int result = CopyText(entries[index]->GetSymbolic(), buf, size, CopyTooSmall);
+        const int result = CopyEntry(name, entries[index]->GetSymbolic(), buf, size);
         if (result == 0 && value != nullptr)
             *value = number;
         return result;
@@ -69,13 +97,14 @@
 
 int GetNodeValue_Entry(SubDevice* camera, const char* name, char* buf, size_t size) {
     return WithEnumeration(camera, name,
-                           [&](IEnumeration& node) { return CopyText(*node, buf, size, CopyTooSmall); });
+                           [&](IEnumeration& node) { return CopyEntry(name, *node, buf, size); });
 }
 
 int SetNodeValue_Entry(SubDevice* camera, const char* name, const char* entry) {
     return WithEnumeration(camera, name, [&](IEnumeration&) {
         // The lookup in WithEnumeration rejects names that are not enumerations before SetChars,
         // the general text setter, is reached.
-        return entry != nullptr ? SetChars(Target::Camera(camera), name, entry) : BadHandle;
+        return entry != nullptr ? SetChars(Target::Camera(camera), name, entry)
+                                : NullArgument(name, "the entry to set");
     });
 }
